The tests check where the scale marks land on screen for only one knob, which turns counter-clockwise, around one fixed centre. For clockwise knobs they read just the scaleN text, so a number printed at the wrong angle would go unnoticed there. The tests should also pin the placed marks of clockwise knobs, including travel that runs past 12 o'clock, and confirm that a wider layout moves the marks around the new knob. They should also show that printed numbers take no clicks. The existing expectations must keep their strength.

The scale of a knob reaches the user in two forms. One is the scaleN property, which tells the look-and-feel where the marks lie on the arc. The other is placedMarks, which holds the centre point of each printed number. The two have to agree, because otherwise a number stands beside the wrong spot on the arc.

At present the geometric check lives in a single loop. It measures each mark from the literal centre 44, 42, expects 23 px and compares the angle with a local array. All those angles belong to a travel from 5.498 down to 0.785, so the loop covers a counter-clockwise knob only. The table of cases with clockwise travels, such as 0.7854 to 5.4978, compares nothing but the scaleN string.

That leaves a plausible mistake uncaught. If the points of a clockwise knob were mirrored while the string stayed right, the string comparison would still pass. For the inGain case, the mark at 20 belongs at 0.7854, to the upper right of the centre. A mirrored mark would lie at about 5.4978, to the upper left, and the present lines would still see the text "0.7854,5.4978," and succeed. With the points measured as well, the angle differs by about 1.57 after whole turns are taken out, and the check fails.

I move the text and angle checks into a shared function, expectMarksAt, which takes a group and its expected angles. Copying the loop into each test would also work, but three copies would soon drift apart. The function first asserts that both the group's own marks and the placed marks match the number of angles, so that indexing is safe. It then checks the text, the angle and that the mark lies outside the knob's radius.

The angle comparison needs some care. angleOf folds its result into one turn, while a clockwise travel may end at 8.6394, which is more than 2 pi. A mark there is measured as about 2.3562, so a plain difference would be off by a whole turn. The mark at 6.2832 is worse, because rounding decides whether it reads as almost 0 or almost 2 pi. Taking std::remainder of the difference by 2 pi gives nearly 0 in both cases. For the existing counter-clockwise angles it accepts the same marks as before, since those angles all lie well inside one turn, and the tolerance stays at 1e-3.

An alternative is to let angleOf return unwrapped angles, but a point on screen carries no information about how many turns led to it. The folding there is right, and only the comparison has to know that whole turns do not matter. I therefore leave angleOf alone.

The function does not pin the distance of a mark from the centre. The existing loop expects 23 px at a radius of 20, and that could come from a fixed gap of 3 px or from a proportion of the radius. I do not want to guess which for a larger knob, so the shared check only demands that the mark lies beyond the radius. The exact 23 px expectation stays in the test that has it today, with the same tolerance of 1e-4.

The next gap is a second layout. After the first checks, the compThr group is resized to 120 by 84, and the same five angles and the same scaleN text are expected. Angles depend on the travel and the range, not on the size, so both must hold. If the old points were kept, they would be 23 px from the old centre and would fail when measured from the new one. If new marks were appended to the old ones, the count would be ten instead of five, and the size assertion would stop it.

For travel past 12 o'clock I use outTrim, whose mark at 0 is already known to be written as 6.2832, midway between 3.927 and 8.6394. Marks at -1000 and 1000 are far beyond any sensible trim range, so they should stop at the two ends, just as -40 and 50 do for compThr. The expected text is then "3.9270,6.2832,8.6394,". The middle mark must also stand straight above the centre, at 44, 19, because 42 minus 23 is 19. Stating that point directly guards against an error shared by the layout and by angleOf.

The table of scaleN cases gains the expected angles as numbers beside the expected text. This ties the string to the points for each row, and the row without marks now also requires that nothing is placed. The expected strings themselves do not change.

Clicks are the last part. ScaleNumbers is a layer painted over the knob and is meant to take no clicks, but the group in the click test has no marks at all. I add a group with two. The point 28, 58 is where the number at the start of the travel stands, and it lies within the knob's square bounds, so the knob must be found there. The point 44, 19 holds the number at 0, above the knob's top edge at 21, so nothing may be found there. The centre is checked again as well, now with numbers in place.

Only the tests change, and the program's behaviour stays as it is. The one inference I rely on is that every KnobGroup places its marks the same way whatever its parameter, which is probable because the constructor takes the range, the marks and the angles as plain arguments. The description at the top of the tests also gets a sentence saying that marks are checked as points on screen for both directions of travel.

@@ -2,7 +2,8 @@
  * Checks how a KnobGroup lays out its knob, labels and scale marks. A group is built from a
  * parameter id, a name, the parameter's range, its marks and the start and end angles of the
  * travel. Each resize sets the knob bounds, the centre and radius, the label bounds, the placed
- * marks and the knob's scaleN property, which the tests read back.
+ * marks and the knob's scaleN property, which the tests read back. The marks are checked as points
+ * on screen, for knobs that turn counter-clockwise and for knobs that turn clockwise.
  */
 #include "editor/controls/KnobGroup.h"
 #include "editor/layout/DesignSettings.h"
@@ -45,6 +46,23 @@
     // The sum lies in -pi/2..3pi/2, so points in the upper-left quadrant come out negative and are
     // wrapped.
     return angle < 0.0f ? angle + juce::MathConstants<float>::twoPi : angle;
+}
+
+// Checks that the group has placed each of its marks, in order, outside the knob and at the given
+// rotary angles. Whole turns are ignored, because a clockwise travel may run past 2 pi.
+void expectMarksAt (const KnobGroup& group, const std::vector<float>& angles)
+{
+    ASSERT_EQ (group.marks.size(), angles.size());
+    ASSERT_EQ (group.placedMarks.size(), angles.size());
+
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const auto& mark = group.placedMarks[i];
+        SCOPED_TRACE (mark.text);
+        EXPECT_EQ (mark.text, group.marks[i].text);
+        EXPECT_GT (std::hypot (mark.x - group.centreX, mark.y - group.centreY), group.radius);
+        EXPECT_NEAR (std::remainder (angleOf (mark, group) - angles[i], juce::MathConstants<float>::twoPi), 0.0f, 1e-3f);
+    }
 }
 }
 
@@ -115,20 +133,40 @@
     // -10 and +20 sit at the two ends, and +2, 12 of the 30 dB up from -10, lands a third of the
     // way at 3.927, so placement follows the range's mapping, not a straight dB scale; -40 and 50
     // stop at the ends.
-    const float angles[] = { 5.498f, 5.498f - (5.498f - 0.785f) / 3.0f, 0.785f, 5.498f, 0.785f };
-    ASSERT_EQ (group->placedMarks.size(), std::size (angles));
-
-    for (size_t i = 0; i < std::size (angles); ++i)
-    {
-        const auto& mark = group->placedMarks[i];
+    const std::vector<float> angles { 5.498f, 5.498f - (5.498f - 0.785f) / 3.0f, 0.785f, 5.498f, 0.785f };
+    expectMarksAt (*group, angles);
+
+    for (const auto& mark : group->placedMarks)
+    {
         SCOPED_TRACE (mark.text);
-        EXPECT_EQ (mark.text, group->marks[i].text);
         // Every mark sits 23 px from the centre, 3 px outside the knob radius of 20.
         EXPECT_NEAR (std::hypot (mark.x - 44.0f, mark.y - 42.0f), 23.0f, 1e-4f);
-        EXPECT_NEAR (angleOf (mark, *group), angles[i], 1e-3f);
     }
 
     EXPECT_EQ (group->knob.getProperties()["scaleN"].toString(), "5.4980,3.9270,0.7850,5.4980,0.7850,");
+
+    // A wider group has a larger knob around another centre: the marks move there, replacing the
+    // earlier ones, and keep their angles.
+    group->setSize (120, 84);
+    expectMarksAt (*group, angles);
+    EXPECT_EQ (group->knob.getProperties()["scaleN"].toString(), "5.4980,3.9270,0.7850,5.4980,0.7850,");
+}
+
+TEST_F (KnobGroupTest, MarksOfAClockwiseKnobRunPastTwelveOClock)
+{
+    // The travel runs from the lower left over the top to the lower right.
+    auto group = makeGroup (ParameterIds::outTrim,
+                            { { -1000.0f, "below" }, { 0.0f, "0" }, { 1000.0f, "above" } },
+                            3.927f, 8.6394f);
+    group->setSize (88, 84);
+
+    expectMarksAt (*group, { 3.927f, 6.2832f, 8.6394f });
+    EXPECT_EQ (group->knob.getProperties()["scaleN"].toString(), "3.9270,6.2832,8.6394,");
+
+    // The middle mark stands straight above the centre at 44, 42.
+    ASSERT_EQ (group->placedMarks.size(), 3u);
+    EXPECT_NEAR (group->placedMarks[1].x, 44.0f, 1e-2f);
+    EXPECT_NEAR (group->placedMarks[1].y, 19.0f, 1e-2f);
 }
 
 TEST_F (KnobGroupTest, ScaleAnglesAreWrittenWithFourDecimalsAndATrailingComma)
@@ -139,10 +177,11 @@
         std::vector<ScaleMark> marks;
         float start, end;
         const char* scale;
+        std::vector<float> angles;
     } cases[] = {
-        { ParameterIds::inGain, { { 20.0f, "20" }, { 70.0f, "70" } }, 0.7854f, 5.4978f, "0.7854,5.4978," },
-        { ParameterIds::m1Q, {}, 3.927f, 8.6394f, "" },
-        { ParameterIds::outTrim, { { 0.0f, "0" } }, 3.927f, 8.6394f, "6.2832," },
+        { ParameterIds::inGain, { { 20.0f, "20" }, { 70.0f, "70" } }, 0.7854f, 5.4978f, "0.7854,5.4978,", { 0.7854f, 5.4978f } },
+        { ParameterIds::m1Q, {}, 3.927f, 8.6394f, "", {} },
+        { ParameterIds::outTrim, { { 0.0f, "0" } }, 3.927f, 8.6394f, "6.2832,", { 6.2832f } },
     };
 
     // The outTrim mark at 0 lands at 6.2832, midway between 3.927 and 8.6394, and is written
@@ -153,6 +192,8 @@
         auto group = makeGroup (c.parameterId, c.marks, c.start, c.end);
         group->setSize (88, 84);
         EXPECT_EQ (group->knob.getProperties()["scaleN"].toString(), c.scale);
+        // The printed numbers lie at the angles that the knob is told.
+        expectMarksAt (*group, c.angles);
     }
 }
 
@@ -165,4 +206,13 @@
     EXPECT_EQ (group->getComponentAt (44, 5), nullptr);
     EXPECT_EQ (group->getComponentAt (44, 78), nullptr);
     EXPECT_EQ (group->getComponentAt (3, 42), nullptr);
-}
+
+    // The printed numbers take no clicks either: the first one lies over a corner of the knob's
+    // bounds, which gets the click, and the one at 0 lies above the knob's top edge.
+    auto marked = makeGroup (ParameterIds::outTrim, { { -1000.0f, "below" }, { 0.0f, "0" } }, 3.927f, 8.6394f);
+    marked->setSize (88, 84);
+
+    EXPECT_EQ (marked->getComponentAt (44, 42), &marked->knob);
+    EXPECT_EQ (marked->getComponentAt (28, 58), &marked->knob);
+    EXPECT_EQ (marked->getComponentAt (44, 19), nullptr);
+}
